A student whose keyboard layout or Japanese input sends × or ÷ directly gets the message asking for half-width characters, and nothing is entered. Yet × and ÷ are the very signs the editor puts into an answer when * or / is typed. Typing × or ÷ directly should enter that sign, just as * and / do. Other characters that are refused today should stay refused.

fieldKeyPress looks at the first character of the typed text as a UTF-16 code. After Enter is dealt with, any code above 160 goes to messages_.show(editormsg::kHalfWidthOnly) and the function returns false. Only much later, once the code is known to be plain ASCII, are *, / and the comma turned into ×, ÷ and |. The multiplication sign is U+00D7, which is 215, and the division sign is U+00F7, which is 247. Both are therefore refused before the part that knows about signs is reached, although × and ÷ are exactly what that part passes to typeChar.

The characters do arrive in practice: the US-International layout, for example, has × and ÷ on AltGr combinations. Both page types hand the key's text to fieldKeyPress whenever the key is not one of the special field keys, so a correction here serves them both.

The simplest idea would be to exempt 215 and 247 from the c > 160 test, but the next range check returns false for every code from 127 up, so it would need the same exemption. I prefer to decide about signs first. A small file-local function, signTyped, returns the sign for a code, or an empty string when the character stands for itself. fieldKeyPress asks it right after the Enter check and, if there is a sign, types it and returns false. The three replacements at the end then become redundant and move into that function, so each sign is named in one place. I don't want to go further and convert full-width digits or letters: the message exists to refuse those, and this need concerns only signs the answer already uses.

With "×" as input, the present code has c equal to 215, shows the half-width message and types nothing. The new code calls typeChar with "×" and shows no half-width message. With "*", c is 42 in both versions, and typeChar receives "×" in both, so the old route is unchanged. The comma still gives "|" and / still gives "÷". A full-width １ is U+FF11, matches no sign, and still meets the message. Moving the lookup ahead of the control-character, upper-case and space handling is safe, because none of the codes it matches is a control character, a capital letter or a space. The return value stays false for signs, which matters because callers treat true as Enter and submit the answer.

The comment above the refusal says that characters of the Japanese input are not answers. That becomes too broad once × and ÷ get through, so it has to speak of the other characters. A test should pin down that "×" and "÷" each enter the same cell content as "*" and "/", with no message and a false result. It should also check that a full-width digit still brings up kHalfWidthOnly and enters nothing, and that the comma still enters "|".

@@ -2,6 +2,26 @@
 #include "editor/answereditor.h"
 #include "editor/fielddrawing.h"
 #include "editor/messages.h"
+
+namespace {
+
+// The sign an answer keeps for a typed character, or an empty string when
+// the character stands for itself.  × and ÷ count as typed too: some
+// keyboard layouts and the Japanese input send them directly.
+QString signTyped(ushort c) {
+  switch (c) {
+    case u'*':
+    case 0x00D7:  // ×
+      return QStringLiteral("×");
+    case u'/':
+    case 0x00F7:  // ÷
+      return QStringLiteral("÷");
+    case u',': return QStringLiteral("|");
+    default: return {};
+  }
+}
+
+}  // namespace
 
 void CaretBlink::tick(const CaretEntry& now, bool running, DrawSurface& s) {
   if (running && blinkOn_) {
@@ -63,7 +83,13 @@
   if (text.isEmpty()) return false;
   ushort c = text.at(0).unicode();
   if (c == 13) return true;
-  // Full-width and other characters of the Japanese input are not answers.
+  // Signs come first: × and ÷ lie in the range refused below.
+  if (const QString sign = signTyped(c); !sign.isEmpty()) {
+    typeChar(sign);
+    return false;
+  }
+  // Full-width characters and the others of the Japanese input are not
+  // answers.
   if (c > 160 || (c & 0x8000)) {
     messages_.show(editormsg::kHalfWidthOnly);
     return false;
@@ -73,14 +99,8 @@
   // answer could never be marked right.
   if (c < 32 || c >= 127) return false;
   if (c >= 65 && c <= 90) c += 32;
-  QString ch(QChar(static_cast<char16_t>(c)));
+  const QString ch(QChar(static_cast<char16_t>(c)));
   if (ch == u" ") return false;
-  if (ch == u"*")
-    ch = QStringLiteral("×");
-  else if (ch == u"/")
-    ch = QStringLiteral("÷");
-  else if (ch == u",")
-    ch = QStringLiteral("|");
   typeChar(ch);
   return false;
 }
